In lsvProtocoloSelectItem, the enabled state of the three answer buttons is set in two separate branches, one for no selection and one for a selected row. State each button's condition once, so a later change to a rule cannot miss a branch. What the user sees must stay as it is.

lsvProtocoloSelectItem sets btnAprovar, btnReprovar and btnMarcarComoLido twice. When item is null, it clears lsvHistorico, disables the three buttons with literal false values and returns. When there is a row, it calls MontaHistorico and sets the same buttons from the row's two statuses. The early return exists mainly because the later lines dereference item. The cost is that a new button, or a changed rule, has to be written in both branches, and a forgotten line in the first would leave a button enabled from the row selected before.

I make the absence of a row part of the conditions. concluido becomes true only when item is set and its kStatusProducao equals p::kProducaoConcluida, and a matching rejeitado does the same with kStatusSolicitacao and p::kSolicitacaoRejeitada. Each button then has one setEnabled call. The history still needs a choice between two actions, so a short if and else covers it. A helper method that takes the two flags would also remove the repetition, but it would need a declaration in the class and would still be called from both branches, so it gains less.

With no selection, the present lines pass three literal false values. In the new lines, item && stops before data is called, both flags are false, and the buttons end up disabled just the same. For a row whose production status is kProducaoConcluida and whose request is not rejected, both versions enable btnAprovar and btnReprovar and disable btnMarcarComoLido. A row that is concluded and also rejected still gets all three enabled.

The one internal difference is that, without a row, btnMarcarComoLido is now disabled before the other two instead of after them, and the final state is the same. A test should select a concluded row, check the buttons, then clear the selection and expect an empty lsvHistorico and three disabled buttons. A row that is both concluded and rejected deserves a case too, since it is the one where both flags are true.

@@ -193,20 +193,17 @@
     // With no selection the method clears the history and disables all buttons, so no action stays
     // available from the row selected before.
     const QTreeWidgetItem* item = Selecionado() > 0 ? lsvProtocolo->currentItem() : nullptr;
-    if (!item) {
+    if (item)
+        MontaHistorico();
+    else
         lsvHistorico->clear();
-        btnAprovar->setEnabled(false);
-        btnReprovar->setEnabled(false);
-        btnMarcarComoLido->setEnabled(false);
-        return;
-    }
-    MontaHistorico();
     // Only kProducaoConcluida allows approval or rejection; a row listed with
     // kProducaoConcluidaSemAprovacao leaves both buttons disabled. "Marcar como Lido" depends on
     // the request's status instead, so a protocol that is concluded and also rejected has all
-    // three enabled.
-    const bool concluido = item->data(0, kStatusProducao).toInt() == p::kProducaoConcluida;
-    btnMarcarComoLido->setEnabled(item->data(0, kStatusSolicitacao).toInt() == p::kSolicitacaoRejeitada);
+    // three enabled. Without a row both conditions are false.
+    const bool concluido = item && item->data(0, kStatusProducao).toInt() == p::kProducaoConcluida;
+    const bool rejeitado = item && item->data(0, kStatusSolicitacao).toInt() == p::kSolicitacaoRejeitada;
+    btnMarcarComoLido->setEnabled(rejeitado);
     btnAprovar->setEnabled(concluido);
     btnReprovar->setEnabled(concluido);
 }
